The DiskImage tests check too little of what the header promises. For an archive that the table accepts, they check that attach reports no error, but not that the mount folder then holds the archive's folders, files and links. linksStayInside is never called, maxEntries is never reached, and nothing checks that detach spares what a link leads to. A regression in any of these would go unnoticed. Please cover all four, including an empty file and an empty folder among the accepted archives. DiskImage itself must stay as it is.

The table test calls attach and then compares !error.has_value() with c.accepted. After that it turns to the neighbourhood of the mount folder: outside must be empty. For a refused archive these are the right questions. For an accepted one they leave out the main point, because nothing looks inside the mount folder to see what arrived there.

The row linkChainStaysInside shows the gap. It has four entries: two folders, a link up to lib and a link back to up/... If attach returned an empty optional without unpacking anything, the result would match accepted, and outside would still be empty. The same would happen if attach dropped only the link back. The row would pass in both cases.

The other gaps are promises of the header that no test exercises. linksStayInside is declared as a function in its own right, which says whether every symbolic link below a folder stays inside. maxEntries is 100000 and is described as an upper bound for one archive. detach is documented to remove the folder without following links. All three can be tested with small additions beside the existing cases.

For the contents I want the expected tree to come from the entries string itself. The alternative is a further field in Case that spells out the expected tree. That field would repeat every accepted row, and the two texts could drift apart. makeArchive already reads a format of kind, name and arg, so a helper that writes a folder back in this format makes the comparison direct. I call it describeTree and let it return one string, which keeps the assertion to a single line.

describeTree has to ask isSymLink before isDir, because QFileInfo answers isDir for the target of a link. Without that order, the link up in linkChainStaysInside would be described as a folder. The iterator also needs the Hidden and System filters: Hidden so that a stray dot file shows up, and System so that a link with a missing target is listed. QDirIterator does not descend into linked folders unless told to, so the link back cannot lead the walk in a circle.

For the target of a link I need the text as it is stored, such as up/.., and not a resolved absolute path. std::filesystem::read_symlink returns exactly that text, and the structured bindings and std::optional already in use mean that the language version has it. Comparing the text is stricter than comparing destinations, but it is what unpacking a link should preserve.

A folder is read in no fixed order, so both sides are sorted before they are compared. With the new check, linkChainStaysInside must yield four lines that equal its four entries. An empty mount folder gives an empty string and fails. A missing back leaves three lines and also fails. The comparison runs only when the row expects acceptance and attach agrees, so a wrong refusal is reported once, by the existing expectation.

This puts one condition on accepted rows: every folder needs its own d line. If a row relied on a file's path to create the parent folder, the tree would contain a folder that the entries do not name. Besides that, a file line needs its second separator even when the content is empty. I state both rules in the comment on Case, because somebody adding a row would otherwise be puzzled by the failure.

The new row emptyFileAndFolder covers entries without any data. Its last line is f|Bundle.app/none| with nothing after the second separator, so the archived file has a size of zero. describeTree produces the same line for an empty file, and d|Bundle.app/empty for the empty folder. An extractor that creates files only when the first data block arrives would lose the file, and this row would show it.

In the same accepted branch I also call linksStayInside on the mount folder. An archive that attach accepts must not contain a link that leaves, so the answer has to be true there. That alone would not notice a function that always returns true. A separate test therefore builds folders by hand and expects both answers. This also separates the function from the tar reader, so a failure points at the right part.

The hand-made folders hold app/lib, with a folder called outside next to them. No links, a link to lib, and up/.. with up leading to lib must all give true. A link to /etc, a link to ../../outside, and up/.. with up leading to .. must give false. The last case is the interesting one: app/up is the folder itself, so app/up/.. is one level above it, although app/.. read as plain text would still be inside. I leave out links with a missing target inside the folder, since the header does not say clearly what the answer should be.

For detach I put two links into the mount folder, one to a folder beside it and one to a file in that folder. Afterwards the mount folder must be gone, and the outside folder must still read as f|kept|payload. Both kinds of link matter, because a recursive removal can go wrong by descending into a linked folder, while a linked file tests the plain removal. These links are made directly, since attach is documented to refuse links that leave the folder.

For the entry ceiling, maxEntries + 1 empty files is 100001 entries with no content at all. The size ceiling is therefore not what refuses the archive. The test first attaches ten files of the same shape and expects success, which rules out the names or the empty content as the cause. I do not assert the error text, because the header does not give one, and I do not assert that exactly 100000 entries pass, because the header leaves the handling of that exact number open. A short python3 script counts up to the given number and has 120000 ms, since writing that many headers takes a while.

Apart from the includes for QDirIterator, filesystem and the containers, the opening comment has to change too. It lists what the tests cover, and that list would otherwise be incomplete. The existing expectations stay as they are, and everything new rests on what the header states or on what the table already accepts. The one thing to keep an eye on is the run time of the entry test, because it probably creates close to 100000 files before the refusal.

@@ -3,8 +3,10 @@
  * that would reach outside it, are damaged or grow too large. Archives are made by python3
  * scripts, written to a work folder and passed to attach with a mount folder created beforehand;
  * an empty result means success, otherwise it holds the error text. A table covers paths and
- * links, and separate tests cover compression, long names, damage and the size ceiling. detach
- * then removes the mount folder, after a refusal as well.
+ * links and compares what an accepted archive leaves in the mount folder with its entries.
+ * Separate tests cover compression, long names, damage, the ceilings on size and entries, and
+ * linksStayInside on folders made by hand. detach then removes the mount folder, after a refusal
+ * as well, and leaves alone whatever a link in it leads to.
  */
 #include "Platform/DiskImage.h"
 
@@ -12,10 +14,16 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +71,37 @@
     return path;
 }
 
+// The reverse of makeArchive: everything below the folder as kind|name|arg lines. They are sorted,
+// because a folder is read in no particular order.
+std::string describeTree(const QString& folder) {
+    QStringList lines;
+    // System lists links whose target is missing; linked folders are not descended into.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links come first, because isDir answers for the target of a link.
+        if (info.isSymLink()) {
+            const std::string target = std::filesystem::read_symlink(path.toStdString()).string();
+            lines << QStringLiteral("l|%1|%2").arg(name, QString::fromStdString(target));
+        } else if (info.isDir()) {
+            lines << QStringLiteral("d|%1").arg(name);
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            lines << QStringLiteral("f|%1|%2").arg(name, QString::fromUtf8(file.readAll()));
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // name also becomes part of the work folder's path and the test's own name, so it has to be unique
 // and made of characters that GoogleTest accepts there. entries uses the line format that
-// makeArchive reads.
+// makeArchive reads. An accepted row is compared with describeTree, so it has to name every folder
+// in a line of its own and to write the second separator of a file even when the file is empty.
 struct Case {
     const char* name;
     const char* entries;
@@ -87,6 +123,13 @@
 
     const auto error = DiskImage::attach(image, mount);
     EXPECT_EQ(!error.has_value(), c.accepted) << (error ? error->toStdString() : std::string("accepted"));
+    if (c.accepted && !error) {
+        // Exactly the archive's entries are there, with their contents and link targets.
+        QStringList expected = QString::fromUtf8(c.entries).split(QLatin1Char('\n'));
+        expected.sort();
+        EXPECT_EQ(describeTree(mount), expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(DiskImage::linksStayInside(mount));
+    }
     // Nothing ever lands beside the mount folder.
     EXPECT_TRUE(QDir(outside).isEmpty());
     // Both ".." rows aim here: from the mount folder, "../evil" and "Larkspan.app/../../evil" each
@@ -123,6 +166,7 @@
              "d|Larkspan.app\nl|Larkspan.app/escape|up/..\nl|Larkspan.app/up|..", false},
         Case{"linkChainStaysInside",
              "d|Larkspan.app\nd|Larkspan.app/lib\nl|Larkspan.app/up|lib\nl|Larkspan.app/back|up/..", true},
+        Case{"emptyFileAndFolder", "d|Bundle.app\nd|Bundle.app/empty\nf|Bundle.app/none|", true},
         Case{"hardLink", "f|a|x\nh|b|a", false}, Case{"device", "c|null", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +217,75 @@
 } // namespace
 
 namespace {
+
+TEST(DiskImage, LinksStayInsideFollowsLinksThroughLinks) {
+    const QString work = freshFolder(QStringLiteral("links"));
+    // Each folder holds app/lib and has a neighbour called outside; links are name and target.
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> links;
+        bool inside;
+    } cases[] = {
+        {"none", {}, true},
+        {"sibling", {{"app/up", "lib"}}, true},
+        {"backThroughLink", {{"app/up", "lib"}, {"app/back", "up/.."}}, true},
+        {"absolute", {{"app/etc", "/etc"}}, false},
+        {"neighbour", {{"app/out", "../../outside"}}, false},
+        // app/up is the folder itself, so one more step up leaves it.
+        {"outThroughLink", {{"app/up", ".."}, {"app/escape", "up/.."}}, false},
+    };
+    for (const auto& [name, links, inside] : cases) {
+        const QString parent = work + QLatin1Char('/') + QLatin1String(name);
+        const QString folder = parent + QStringLiteral("/folder");
+        QDir().mkpath(folder + QStringLiteral("/app/lib"));
+        QDir().mkpath(parent + QStringLiteral("/outside"));
+        for (const auto& [link, target] : links) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(link);
+            std::filesystem::create_symlink(target, path.toStdString());
+        }
+        EXPECT_EQ(DiskImage::linksStayInside(folder), inside) << name;
+    }
+}
+
+TEST(DiskImage, DetachLeavesWhatLinksLeadTo) {
+    const QString work = freshFolder(QStringLiteral("detach"));
+    const QString outside = work + QStringLiteral("/outside");
+    const QString mount = work + QStringLiteral("/mount");
+    QDir().mkpath(outside);
+    QDir().mkpath(mount);
+    QFile kept(outside + QStringLiteral("/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("payload");
+    kept.close();
+    // Made by hand, since attach refuses links that leave the folder.
+    std::filesystem::create_symlink("../outside", mount.toStdString() + "/folder");
+    std::filesystem::create_symlink("../outside/kept", mount.toStdString() + "/file");
+    DiskImage::detach(mount);
+    EXPECT_FALSE(QFileInfo::exists(mount));
+    EXPECT_EQ(describeTree(outside), "f|kept|payload");
+}
+
+TEST(DiskImage, ArchiveWithTooManyEntriesIsRefused) {
+    const QString work = freshFolder(QStringLiteral("entries"));
+    const QString script = QStringLiteral(R"(
+import sys, tarfile
+with tarfile.open(sys.argv[1], 'w:gz', compresslevel=1) as t:
+    for i in range(int(sys.argv[2])):
+        t.addfile(tarfile.TarInfo('Bundle.app/n%d' % i))
+)");
+    // The files are empty, so the size ceiling plays no part. Ten of them are accepted, which
+    // leaves their number as the reason for the refusal.
+    for (const int count : {10, DiskImage::maxEntries + 1}) {
+        const QString image = work + QStringLiteral("/%1.tar.gz").arg(count);
+        const auto made = Desktop::run(
+            QStringLiteral("python3"), {QStringLiteral("-c"), script, image, QString::number(count)}, 120000);
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+        const QString mount = work + QStringLiteral("/mount-%1").arg(count);
+        QDir().mkpath(mount);
+        EXPECT_EQ(DiskImage::attach(image, mount).has_value(), count > DiskImage::maxEntries) << count;
+        DiskImage::detach(mount);
+    }
+}
 
 TEST(DiskImage, ArchiveThatUnpacksBeyondTheCeilingIsRefused) {
     const QString work = freshFolder(QStringLiteral("bomb"));
